The guard tests only cover callees that raise, throw or return on their own. No callee in them makes a guarded call itself, although that is ordinary at the plug-in boundary: a function called from one side calls back into the other. Add coverage for a guard nested inside a guarded callee. A Microsoft C++ exception should end at the nearest guard while the outer call carries on, and the outer guard must still work afterwards. Our own exception should pass both guards, and a string manager that raises below a guarded callee should fail just the write.

The callees these tests put behind the guard are the five entries of `OBJECT_TABLE`: `Sum`, `Throw`, `IsSeven`, `Self` and `Count`. Each is a leaf as far as the guard is concerned. It returns, raises or throws, but nothing in the table calls through a second guard while the first one is still on the stack.

That shape matters because the boundary is re-entrant. A host calls into the plug-in, the plug-in asks the host for a value or writes a CStringW through the host's string manager, and those calls go through `GuardedCall` as well. As soon as the outer call is also guarded, two guard frames are live on one thread.

Two live frames can go wrong in ways one frame cannot. On i686 the guard keeps a record on the thread's exception chain, so an inner guard that restores the wrong predecessor would leave the outer one unreachable. On x86_64 a handler that unwinds to the wrong frame would abandon the callee in the middle. Neither mistake has to show up when each call is finished before the next one starts.

For the first case I want a callee that makes a guarded call, notes what became of it, and then optionally raises by itself. I call it `Relay` and give it a slot in `SObjectTable`, because that is how the other callees are reached. It takes the inner object, the pointer that `Sum` needs, and a pointer through which it reports the inner exception code. That is exactly three arguments besides `this`, which is the maximum `GuardedCall` accepts.

Reporting through a pointer is better than a new field in `SObject`. The tests initialise that struct with brace lists of four values, and a fifth member would leave those lists incomplete for the sake of one callee. The pointer also survives the case where `Relay` raises and therefore has no result to hand back.

With an outer base of 100, an inner base of 10 and arguments 1, 2 and 3, and with neither object raising, the inner sum should be 16 and the relayed result 116. This presumes that `Sum` adds its object's base to the arguments, which fits the existing expectation of 6 for the same kind of call. `innerRaised` starts at 1 in the test, so reading 0 afterwards proves that `Relay` actually wrote it.

When the inner object raises, the inner guard should report `MSVC_CXX_EXCEPTION` and leave its value at 0. `Relay` then carries on and returns 100, and the outer result has `nRaised` equal to 0. If the exception skipped the inner guard and reached the outer one, the outer `nRaised` would be non-zero instead, so the two outcomes cannot be confused.

The next step sets `raise` on the outer object as well. `Relay` first sees the inner exception stopped and then raises its own, which has to end at the outer guard with a value of 0. This is the check that the outer guard is still in force after an inner one has done its work. I also run the variant in which the inner call succeeds, and I repeat the group three times, so that damage which only shows on a later call gets a chance to appear.

`Relay` holds no local with a destructor, and that is deliberate. The guard's header says that this module's frames cannot be relied on to run their cleanups for a foreign exception. A destructor count there would pin behaviour that the guard does not promise.

This module's own exceptions are different, because their frames must unwind properly. `CallThrow` already has an `SCounted` around a guarded `Throw`, so I reuse it as the frame between the guards: `RelayThrow` calls it, and `CallRelayThrow` calls `RelayThrow` through the outer guard with an `SCounted` of its own. A single `std::runtime_error` should therefore raise `destroyed` by 2, giving 2 after the first round and 4 after the second. A count of only 1 per round would mean that one of the two frames was skipped.

Each of those rounds ends with a `Relay` call whose inner object raises. If either guard had left its record behind when the `std::runtime_error` went past, this call is where it should show. The expected answer is an inner code of `MSVC_CXX_EXCEPTION` and an outer `nRaised` of 0. I keep `RelayThrow` out of the table, since `GuardedCall` takes any function pointer of the right form and only this test needs it.

The last case joins the guard to the string code. `WriteLonger` stands for a plug-in function that fills a string belonging to its caller: it calls `AssignCString` with a text of 13 characters and counts itself as finished afterwards. The target is made with "ab" and room for 2 characters, so the write has to grow the buffer. With `RAISE_REALLOCATE` set, the outer call should return normally with `false`, the reason should be the one about exception 0xE06D7363, and the string should still read "ab".

With the manager set back to `RAISE_NONE`, the same callee should write "a longer text" and return `true`. The `counted` field then stands at 2, which shows that `WriteLonger` ran to its end both times, including after the raise. Releasing the string should bring the manager's `live` count to 0, so the failed growth neither lost nor duplicated a buffer.

I am not adding a case for exceptions other than Microsoft's C++ one passing through nested guards. That would need something outside both guards to catch them in a build whose runtime does not, and the attempt could easily take down the whole test process. The comment at the top of the file lists what the tests cover, so it should mention nested guards too.

@@ -2,8 +2,10 @@
 // results as a Microsoft-built member function passes them, an exception of
 // Microsoft's C++ runtime (0xE06D7363) ending at the guard as a failed call
 // - again and again, so the thread's exception chain is left as it was -,
-// this module's own exceptions passing through the guard untouched, and
-// CStringW writes through a string manager that raises.
+// this module's own exceptions passing through the guard untouched,
+// CStringW writes through a string manager that raises, and guarded calls
+// made by a callee that is itself behind a guard: a raise ends at the
+// nearest guard, and the outer one stays in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
   bool(MSABI_THISCALL* IsSeven)(SObject* self, int value);
   SObject*(MSABI_THISCALL* Self)(SObject* self);
   void(MSABI_THISCALL* Count)(SObject* self);
+  int(MSABI_THISCALL* Relay)(SObject* self, SObject* inner, const int* c, unsigned long* innerRaised);
 };
 struct SObject {
   const SObjectTable* vtbl;
@@ -49,7 +52,15 @@
   ++self->counted;
   if (self->raise) RaiseMsvcCxxException();
 }
-const SObjectTable OBJECT_TABLE = {Sum, Throw, IsSeven, Self, Count};
+// Makes a guarded call of its own, reports how that ended, and only then
+// raises itself. Nothing to destroy here: a foreign exception may pass.
+int MSABI_THISCALL Relay(SObject* self, SObject* inner, const int* c, unsigned long* innerRaised) {
+  const SGuardedResult<int> sum = GuardedCall(inner->vtbl->Sum, inner, 1, 2u, c);
+  *innerRaised = sum.nRaised;
+  if (self->raise) RaiseMsvcCxxException();
+  return self->base + sum.value;
+}
+const SObjectTable OBJECT_TABLE = {Sum, Throw, IsSeven, Self, Count, Relay};
 
 }  // namespace
 
@@ -89,6 +100,37 @@
   EXPECT_EQ(GuardedCall(object.vtbl->Sum, &object, 1, 2u, &third).value, 6);
 }
 
+// As when one side calls the other and is called back: a raise ends at the
+// nearest guard, and the outer guard still stops what comes after it.
+TEST(GuardedCall, AGuardInsideAGuardedCalleeStopsOnlyItsOwnCall) {
+  SObject outer = {&OBJECT_TABLE, 100, 0, false};
+  SObject inner = {&OBJECT_TABLE, 10, 0, false};
+  const int third = 3;
+  unsigned long innerRaised = 1;
+  SGuardedResult<int> relayed = GuardedCall(outer.vtbl->Relay, &outer, &inner, &third, &innerRaised);
+  EXPECT_EQ(relayed.nRaised, 0u);
+  EXPECT_EQ(innerRaised, 0u);
+  EXPECT_EQ(relayed.value, 116);
+  for (int round = 0; round < 3; ++round) {
+    inner.raise = true;
+    outer.raise = false;
+    relayed = GuardedCall(outer.vtbl->Relay, &outer, &inner, &third, &innerRaised);
+    EXPECT_EQ(relayed.nRaised, 0u);
+    EXPECT_EQ(innerRaised, MSVC_CXX_EXCEPTION);
+    EXPECT_EQ(relayed.value, 100);
+    outer.raise = true;
+    innerRaised = 0;
+    relayed = GuardedCall(outer.vtbl->Relay, &outer, &inner, &third, &innerRaised);
+    EXPECT_EQ(relayed.nRaised, MSVC_CXX_EXCEPTION);
+    EXPECT_EQ(innerRaised, MSVC_CXX_EXCEPTION);
+    EXPECT_EQ(relayed.value, 0);
+    inner.raise = false;
+    relayed = GuardedCall(outer.vtbl->Relay, &outer, &inner, &third, &innerRaised);
+    EXPECT_EQ(relayed.nRaised, MSVC_CXX_EXCEPTION);
+    EXPECT_EQ(innerRaised, 0u);
+  }
+}
+
 namespace {
 
 struct SCounted {
@@ -100,6 +142,16 @@
 __attribute__((noinline)) unsigned long CallThrow(SObject* object, int* destroyed) {
   SCounted counted{destroyed};
   return GuardedCall(object->vtbl->Throw, object).nRaised;
+}
+
+// The same below a second guard: one such frame between the two guards and
+// one around both.
+int MSABI_THISCALL RelayThrow(SObject*, SObject* inner, int* destroyed) {
+  return static_cast<int>(CallThrow(inner, destroyed));
+}
+__attribute__((noinline)) unsigned long CallRelayThrow(SObject* outer, SObject* inner, int* destroyed) {
+  SCounted counted{destroyed};
+  return GuardedCall(RelayThrow, outer, inner, destroyed).nRaised;
 }
 
 }  // namespace
@@ -115,6 +167,21 @@
     EXPECT_THROW(CallThrow(&object, &destroyed), std::runtime_error);
     EXPECT_EQ(destroyed, round);
     EXPECT_EQ(GuardedCall(object.vtbl->Count, &object).nRaised, MSVC_CXX_EXCEPTION);
+  }
+}
+
+TEST(GuardedCall, ThisModulesOwnExceptionPassesTwoGuards) {
+  SObject outer = {&OBJECT_TABLE, 0, 0, false};
+  SObject inner = {&OBJECT_TABLE, 0, 0, true};
+  const int third = 3;
+  int destroyed = 0;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THROW(CallRelayThrow(&outer, &inner, &destroyed), std::runtime_error);
+    EXPECT_EQ(destroyed, 2 * round);
+    // Both guards are gone from the chain: nested ones work as before.
+    unsigned long innerRaised = 0;
+    EXPECT_EQ(GuardedCall(outer.vtbl->Relay, &outer, &inner, &third, &innerRaised).nRaised, 0u);
+    EXPECT_EQ(innerRaised, MSVC_CXX_EXCEPTION);
   }
 }
 
@@ -236,3 +303,34 @@
   ReleaseCString(&s);
   EXPECT_EQ(mgr.nil.header.nRefs, 2);
 }
+
+namespace {
+
+// A callee that writes a string of its caller, and counts itself finished
+// only after the write.
+bool MSABI_THISCALL WriteLonger(SObject* self, SCString* target, const wchar_t** reason) {
+  const bool ok = AssignCString(target, L"a longer text", 13, *reason);
+  ++self->counted;
+  return ok;
+}
+
+}  // namespace
+
+TEST_F(RaisingMgr, AManagerThatRaisesBelowAGuardedCalleeFailsOnlyTheWrite) {
+  SObject object = {&OBJECT_TABLE, 0, 0, false};
+  SCString s = Make(L"ab", 2);
+  const wchar_t* reason = L"";
+  mgr.raiseIn = RAISE_REALLOCATE;
+  const SGuardedResult<bool> failed = GuardedCall(WriteLonger, &object, &s, &reason);
+  EXPECT_EQ(failed.nRaised, 0u);
+  EXPECT_FALSE(failed.value);
+  EXPECT_STREQ(reason, L"the string manager raised exception 0xE06D7363");
+  EXPECT_EQ(ReadCString(s), L"ab");
+
+  mgr.raiseIn = RAISE_NONE;
+  EXPECT_TRUE(GuardedCall(WriteLonger, &object, &s, &reason).value);
+  EXPECT_EQ(ReadCString(s), L"a longer text");
+  EXPECT_EQ(object.counted, 2);
+  ReleaseCString(&s);
+  EXPECT_EQ(mgr.live, 0);
+}
